The Windows canonical port name is what gets logged and compared, yet the tests only check that it is a port and starts with "COM". A wrong port number would pass. Names that are not ports, such as `con` or a file path, have no canonical form pinned. Network port keys are only compared with each other. Pin the exact texts for representative names.

The Windows canonical-form test feeds four spellings to `CanonicalWindowsPortName` and makes two checks on each result: `IsWindowsSerialPortName` accepts it, and `rfind("COM", 0)` is 0. Neither check ties the result to the name that was typed. For `\\.\com7` the right answer is `COM7`, but `COM70` or `COM1` would satisfy both lines equally well. Since the comment above the test says that this form is logged and compared, the number is the part that matters most.

The same test is silent about names that are not ports. The contract of `CanonicalWindowsPortName` is that it drops the device prefix, puts a name without a slash or backslash in upper case, and leaves any other name alone. So `con` becomes `CON`, while `\\server\com3` has to keep its lower-case `com3`. An implementation that upper-cased paths, or cut a share down to its last part, would go unnoticed by the present loop. The second mistake would be the worse one, because it would turn a name that is no port into a port.

I prefer one table that holds the typed name, the expected text and whether the result is a port, with one loop over it. A second test just for non-ports would repeat the same struct and loop. The four present spellings stay as rows, and comparing with the literal `COM7` implies the old prefix check, so nothing is loosened. The test name has to change, because it speaks only of ports and the table now covers other names too. With the table, a result of `COM70` for `\\.\com7` fails against `COM7`, and `com3:` has to come out as `COM3:` and still be refused as a port. I leave out names such as a drive path behind the device prefix, because the documented rule does not settle clearly what their canonical text is.

The network keys have a similar looseness. The loop over `pairs` checks whether two keys are equal, and the loop over `bad` checks that a malformed name gives an empty key, but in these lines no well-formed name is held to the text of its key. The documented form is `net HOST:PORT`, with the host name in lower case and the scheme left out. The marker in front probably also keeps such a key apart from a device's key inside `PortDeviceKey`, so it deserves a direct check. `Tcp://Sign-4.Example:023` should give `net sign-4.example:23`, which covers scheme case, host case and the leading zero together. `rfc2217://127.0.0.1:4001` should give `net 127.0.0.1:4001`, which covers the other scheme and a numeric host.

I do not pin an IPv6 key literally. The contract says that the address is in its full form, but it does not spell out how that form is written inside the key, so a literal there would be a guess. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -68,13 +68,29 @@
             << row.what << ": " << row.name;
 }
 
-// A name that is a port keeps being one in its canonical form, the form in
-// which it is logged and compared.
-TEST(PortName, TheCanonicalFormOfAWindowsPortIsAPort) {
-    for (const char* name : {"COM3", "com12", "\\\\.\\com7", "//./COM255"}) {
-        const std::string canonical = sign::CanonicalWindowsPortName(name);
-        EXPECT_TRUE(sign::IsWindowsSerialPortName(canonical)) << name << " -> " << canonical;
-        EXPECT_EQ(canonical.rfind("COM", 0), 0u) << canonical;
+// The canonical form, in which a name is logged and compared, is one exact
+// text: a port's stays a port, and no other name's becomes one.
+TEST(PortName, OnWindowsTheCanonicalFormIsExactAndKeepsWhatIsAPort) {
+    const struct {
+        const char* typed;
+        const char* canonical;
+        bool port;
+    } rows[] = {
+        {"COM3", "COM3", true},
+        {"com12", "COM12", true},
+        {"\\\\.\\com7", "COM7", true},
+        {"//./COM255", "COM255", true},
+        {"con", "CON", false}, // another device: upper case as well
+        {"\\\\.\\nul", "NUL", false},
+        {"com3:", "COM3:", false},
+        {"C:\\windows\\win.ini", "C:\\windows\\win.ini", false}, // a path: as typed
+        {"\\\\server\\com3", "\\\\server\\com3", false},
+    };
+    for (const auto& row : rows) {
+        const std::string canonical = sign::CanonicalWindowsPortName(row.typed);
+        EXPECT_EQ(canonical, row.canonical) << row.typed;
+        EXPECT_EQ(sign::IsWindowsSerialPortName(canonical), row.port)
+            << row.typed << " -> " << canonical;
     }
 }
 
@@ -124,6 +140,9 @@
         EXPECT_EQ(a == sign::NetPortKey(p.b), p.same) << p.why << ": " << p.a << " " << p.b;
         EXPECT_EQ(sign::PortDeviceKey(p.a) == sign::PortDeviceKey(p.b), p.same) << p.why;
     }
+    // The key's own text: no scheme, the host in lower case, the bare number.
+    EXPECT_EQ(sign::NetPortKey("Tcp://Sign-4.Example:023"), "net sign-4.example:23");
+    EXPECT_EQ(sign::NetPortKey("rfc2217://127.0.0.1:4001"), "net 127.0.0.1:4001");
     for (const char* bad : {"tcp://h:0", "tcp://h", "tcp://[fe80::1%25eth0]:1", "ttyS1"})
         EXPECT_EQ(sign::NetPortKey(bad), "") << bad;
     // A well-formed network name can name a port on every system.
